When an element has been renamed but still carries its default id, a new element of the same kind can be given that same id. elementNewName only asks whether the default name is free in the tree, then derives the id without looking at the ids there. Two elements of one view can then share an id, so the id no longer identifies either. Naming an element against a tree should settle on the first number, from the running counter on, whose default name and default id are both unused there. The formats of names and ids stay as they are.

elementNewName builds a candidate from the kind name and the process-wide elementNr, in the form "%s-%04d", and raises elementNr for as long as elementCheckName reports that candidate as taken in the tree. Once the name is free, it copies the name into the element and prints the id as the same text followed by "-ID". The id is therefore a by-product: nothing in that loop asks whether the resulting id already belongs to another element.

This goes wrong as soon as a name and its id part ways. The two are separate fields of the element, and code that gives an element a meaningful name probably writes only the name. The default name is then free again while the default id is still in use. The counter grows only on a name collision, so it has no reason to move past that number.

Take elementNr at 0 and a tree holding one rectangle whose name is now "Tank" and whose id is still "RECTANGLE-0000-ID". Naming a second rectangle against that tree tries "RECTANGLE-0000", finds no such name, and stops. The second rectangle gets the id "RECTANGLE-0000-ID", which the first one already has. With the new rule, number 0 counts as taken through the id, so the second rectangle becomes "RECTANGLE-0001" with the id "RECTANGLE-0001-ID", and elementNr ends at 1.

The smallest remedy would be a second search beside elementCheckName that compares ids, joined to the loop condition. I decide against it because the loop already searches the tree once for every number it tries, and all of that happens under the library lock. When the counter starts at 0 and a tree already holds many default names, the number of searches grows with the number of taken names. A second search for ids would add to exactly that cost.

Changing elementCheckName so that it also compares ids is not an option either. It is an exported function whose contract speaks of names, and the tests hold it to that. A designer asking whether a name is free should not be refused because some id happens to look similar. It keeps its meaning, and only the choice of a default number changes.

Instead I turn the question around: one walk of the tree reads which default numbers its names and ids occupy, and the first unoccupied number wins. NumberWindow keeps these as a bitset of 1024 numbers beginning at the current counter. If all 1024 are taken, the window moves on by 1024 and the tree is walked again. A fixed window needs no heap memory, which matters because elementNewName has no out-of-memory result to return. The search also ends, since a finite tree can occupy only a finite set of numbers.

Reading a number out of a text has to be strict, or the result would differ from the present string comparison. defaultNumber checks the kind name and the hyphen, reads the digits, then prints the number back in the default format with the expected suffix and compares the whole text. "RECTANGLE-00012" yields 12 at first, but prints back as "RECTANGLE-0012" and is therefore rejected. In the same way "RECTANGLE-" without digits is rejected, because 0 prints back as four zeros.

Digits are bounded as well. A value that has already reached 100000000 accepts no further digit, so a number has at most nine digits and fits an int without overflow. A longer digit string is treated as an ordinary text, which is harmless because a counter that climbs one taken number at a time does not get that far. The digit loop also stops at the size of the field, and the comparison is limited to the same size.

One case needs care: the element being named may itself be in the tree. Its old id is about to be overwritten, so that id must not block its own number, and markTaken skips the id when it meets that element. Its current name still counts, because today's loop compares the candidate with the names in the tree without knowing which element is being named. So an element named "Tank" with the id "RECTANGLE-0000-ID" still receives "RECTANGLE-0000" when the counter is 0 and nobody else uses that number, while one still named "RECTANGLE-0000" moves to the next free number as before.

Where no foreign id is in the way, the outcome is the same as now. If the names 0000, 0001 and 0002 of a kind are taken and their ids match, both the old loop and the new search settle on 3 from a counter of 0. If an element renamed to something else still holds the id with 0003, the old loop returns 3 and the new one returns 4. With a null tree nothing is marked, so the number is the counter itself and the counter does not move.

Groups have to be searched through, since the tree is nested and a duplicate inside a group is still a duplicate within the view. markTaken therefore descends into the children of every VD_GROUP element. The name and the id are examined for each element regardless of its own kind, because what decides a collision is the text and not the kind number. The kind name being looked for is the one elementNewName has already chosen, including the fallback for kinds without a descriptor.

The lock stays where it is and covers both the search and the store into elementNr, so two threads naming elements still cannot interleave on the counter. I also keep the local name buffer and the copy into the element. The tree is fully read before the element's fields are written, so naming an element that sits in the tree cannot disturb the search. The id suffix becomes one constant, shared by the code that writes ids and the code that recognises them, so the two cannot drift apart.

Callers can notice one thing: a default number may now be skipped although its name is free, and because the counter is process-wide, later default names continue from the higher number. That follows directly from wanting both texts unused. The comment on elementNr currently says that it grows only while a name is taken, which would no longer be true, so it has to mention ids as well. The public header describes the counter in terms of the name, and that sentence probably deserves the same addition when the header is next touched.

A test should pin the renamed rectangle first, with the second one getting the next number in both fields, and then the same situation with the renamed element inside a group. It should also cover renaming an element that is itself in the tree, a lookalike such as "RECTANGLE-00012" that must not occupy number 12, and a tree with more than 1024 consecutive taken numbers so that the window has to move. Since the counter is shared by the whole process, such a test should read the starting number from a freshly created element rather than assume 0.

@@ -1,18 +1,21 @@
-// The element list: creation with default names, the name check, appending,
-// deleting with everything an element owns, and the attribute reset.
+// The element list: creation with default names and ids, the name check,
+// appending, deleting with everything an element owns, and the attribute
+// reset.
 #include "elements/elementKinds.h"
 #include "base/libraryLock.h"
 #include "base/linkedList.h"
 
 #include "dorneLog.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The running number of default names; grows only while a name is taken.
+// The running number of default names and ids; grows only while the name or
+// the id of a number is taken.
 // One per process, under the library lock.
 int elementNr = 0;
 
@@ -27,6 +30,9 @@
 // Name of kinds that have none: elements of such kinds are kept so that
 // files holding them still load.
 const char* const unknownKindName = "UNKNOWN";
+
+// What a default id has behind the default name.
+const char* const idSuffix = "-ID";
 
 // Frees what one element owns except its children, then the element.
 void freeElement(ELEMENT_STRUCT* element)
@@ -66,6 +72,72 @@
     }
 }
 
+// The default numbers of one kind that a tree has taken, as far as they lie
+// in the window of size numbers from first on.
+struct NumberWindow
+{
+    static constexpr int size = 1024;
+    const char* kindName;
+    int first;
+    std::bitset<size> taken;
+
+    // Numbers outside the window, -1 among them, change nothing.
+    void mark(int number)
+    {
+        if (number >= first && number - first < size)
+            taken[size_t(number - first)] = true;
+    }
+};
+
+// The number of a text field that holds exactly "KIND-nnnn" and the suffix,
+// as elementNewName writes them; -1 for any other text.
+int defaultNumber(const char* text, size_t fieldSize, const char* kindName, const char* suffix)
+{
+    const size_t kindLength = std::strlen(kindName);
+    if (std::strncmp(text, kindName, kindLength) != 0 || text[kindLength] != '-')
+        return -1;
+    int number = 0;
+    for (size_t i = kindLength + 1; i < fieldSize && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (number >= 100000000) // one more digit might not fit an int
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    // Printed back, so that "KIND-00012" is not taken for number 12.
+    char expected[sizeof(ELEMENT_STRUCT::id)];
+    std::snprintf(expected, sizeof expected, "%s-%04d%s", kindName, number, suffix);
+    return std::strncmp(text, expected, fieldSize) == 0 ? number : -1;
+}
+
+// Marks the numbers that names and ids in the tree take, groups searched
+// through. The id of the element being named does not count: it is about to
+// be replaced.
+void markTaken(NumberWindow& window, const ELEMENT_STRUCT* tree, const ELEMENT_STRUCT* named)
+{
+    for (const ELEMENT_STRUCT* e = tree; e != nullptr; e = e->next) {
+        window.mark(defaultNumber(e->name, sizeof e->name, window.kindName, ""));
+        if (e != named)
+            window.mark(defaultNumber(e->id, sizeof e->id, window.kindName, idSuffix));
+        if (e->kind == VD_GROUP)
+            markTaken(window, e->children, named);
+    }
+}
+
+// The first number, from the given one on, whose default name and id are
+// both free in the tree. One walk of the tree per window.
+int firstFreeNumber(const ELEMENT_STRUCT* tree, const ELEMENT_STRUCT* named, const char* kindName, int from)
+{
+    NumberWindow window{kindName, from, {}};
+    for (;;) { // ends: a tree takes a finite set of numbers
+        markTaken(window, tree, named);
+        for (int i = 0; i < NumberWindow::size; ++i) {
+            if (!window.taken[size_t(i)])
+                return window.first + i;
+        }
+        window.first += NumberWindow::size;
+        window.taken.reset();
+    }
+}
+
 } // namespace
 
 const ElementKind* vdiElementKind(int kind)
@@ -115,14 +187,11 @@
     dorne::LibraryLockGuard lock(dorne::libraryLock());
     const ElementKind* desc = vdiElementKind(element->kind == VD_TEXT_LEGACY ? VD_TEXT : element->kind);
     const char* kindName = desc != nullptr ? desc->name : unknownKindName;
+    elementNr = firstFreeNumber(tree, element, kindName, elementNr);
     char name[sizeof element->name];
     std::snprintf(name, sizeof name, "%s-%04d", kindName, elementNr);
-    while (elementCheckName(tree, name)) { // ends at the first free number
-        ++elementNr;
-        std::snprintf(name, sizeof name, "%s-%04d", kindName, elementNr);
-    }
     std::memcpy(element->name, name, sizeof name);
-    std::snprintf(element->id, sizeof element->id, "%s-ID", name);
+    std::snprintf(element->id, sizeof element->id, "%s%s", name, idSuffix);
     return 0;
 }
 
